TRegistry accepts access rights when it is constructed, but the Windows rights that choose a registry view, 0x0100 for 64-bit and 0x0200 for 32-bit, have no effect on OpenKey. A key under "Software" is looked for in the 32-bit view first, so a caller that needs the 64-bit key gets the 32-bit values when an export holds both. OpenKey should honour these rights: the 64-bit right reads the key at its plain path, and the 32-bit right or no choice keeps today's lookup. Asking for both views at once should open no key, as on Windows.

OpenKey turns the requested path into candidate names by calling viewPaths(path), and path is the only thing that viewPaths receives. The rights stored in access_ play no part in that choice. The view is therefore fixed: viewPaths answers as a 32-bit program would see the machine, which is also what its comment says. The class does take an access mask and report it through Access(), so a caller can reasonably expect the view bits in that mask to count.

This matters when a 64-bit Windows export holds the same key in both places. Suppose "Software\WOW6432Node\X" has Directorio set to "C:\app32" and "Software\X" has it set to "C:\app64". A reader built with KEY_READ | 0x0100, which is 0x20119, opens "Software\X". Today the candidates are the WOW6432Node name followed by the plain name, and the first one that exists wins, so ReadString gives "C:\app32". The caller asked for the 64-bit view and silently gets the other one. Naming the key differently does not help, because the plain path is exactly what gets redirected.

With the rights honoured, the same reader gets a single candidate, "HKEY_LOCAL_MACHINE\Software\X", and reads "C:\app64". If only the WOW6432Node key exists, that reader now gets false from OpenKey instead of the 32-bit values. I want that result: falling back to the other view would bring back the confusion that the caller is trying to avoid. An export from 32-bit Windows holds its keys at the plain path, so the 64-bit choice still finds them there.

The default must not move. The settings code and the benchmark both open a key below "\Software" and read Directorio, and they probably rely on the 32-bit lookup. KEY_ALL_ACCESS is 0xF003F and KEY_READ is 0x20019, and neither contains 0x0100 or 0x0200. Both therefore map to the 32-bit view and produce the same candidates in the same order as now. An explicit 0x0200 means the same thing, and it keeps the fallback to the plain path because a 32-bit Windows export has no WOW6432Node branch.

Setting both bits is contradictory, and Windows rejects that combination. Picking one of the two would hide a mistake in the caller, and throwing would be out of character, since OpenKey already reports failure through its return value. I return false in the same condition that rejects the other root keys. That condition comes after CloseKey(), so the previously open key is closed, as it is for any other failed open. It also comes before ReadKeys, so the file is not read for a request that cannot succeed.

I decode the mask in one small function, viewFor, that returns a View, and I pass the View to viewPaths. Testing raw bits inside viewPaths would be shorter, but the contradictory case would then need either an empty list with a hidden meaning or a second bit test in OpenKey. With a named Invalid value, the decision is made once and OpenKey reads plainly. A separate setter for the view is the other obvious route, but it would need a new declaration in the class, while the constructor argument already carries this information on Windows.

The header gives KEY_READ and KEY_ALL_ACCESS their Windows numbers only where windows.h is absent, so I do the same for the two view rights, under the same _WIN32 check, in the anonymous namespace. Callers on this platform have to pass the numeric values for now, because these names stay private to the implementation. The class comment describes the 32-bit lookup, which remains right for rights that choose no view. It would be worth mentioning the 64-bit choice there when the header is next touched.

Relative paths need no extra work. OpenKey joins them to currentPath_ and then runs the result through viewPaths again, so a reader with 0x0100 stays in the 64-bit view at each step. In OpenKey the loop variable is called view today, which would now clash in meaning with the chosen View. I call it place instead, and I reword the comment about the single pass, because one view can now have two places to look.

A test should write an export with both keys holding different Directorio values. It should check that the default rights and 0x0200 read the WOW6432Node value, while 0x0100 reads the plain one. It should also check that 0x0100 does not open a key that exists only below WOW6432Node, and that 0x0300 opens nothing even when both keys exist. A relative open with 0x0100 would confirm that the second step does not slip back into the 32-bit view.

@@ -4,6 +4,13 @@
 #include "platform/system/SystemConfigDir.h"
 
 namespace {
+#ifndef _WIN32
+// The access rights that choose a registry view, with the numbers the Windows registry
+// gives them.
+constexpr quint32 KEY_WOW64_64KEY = 0x0100;
+constexpr quint32 KEY_WOW64_32KEY = 0x0200;
+#endif
+
 // The file that stands in for HKEY_LOCAL_MACHINE: system-wide configuration, in the first
 // directory of XDG_CONFIG_DIRS.
 QString machineFile()
@@ -11,11 +18,28 @@
     return SystemConfigDir() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg");
 }
 
-// Where a 32-bit program finds a key of the machine: an export from 64-bit Windows holds
-// the 32-bit view of "Software\X" as "Software\WOW6432Node\X"; one from 32-bit Windows holds
-// it as it is.
-QStringList viewPaths(const QString& path)
+// The view of the machine's keys that a reader asks for.
+enum class View { Bits32, Bits64, Invalid };
+
+// The view that access rights choose: the 32-bit one unless they ask for the 64-bit one.
+// Asking for both at once is invalid, as it is on Windows.
+View viewFor(quint32 access)
 {
+    const bool wants64 = (access & KEY_WOW64_64KEY) != 0;
+    const bool wants32 = (access & KEY_WOW64_32KEY) != 0;
+    if (wants64 && wants32)
+        return View::Invalid;
+    return wants64 ? View::Bits64 : View::Bits32;
+}
+
+// Where a key of the machine is found in a view, in the order to look: an export from
+// 64-bit Windows holds the 32-bit view of "Software\X" as "Software\WOW6432Node\X" and the
+// 64-bit view as it is; one from 32-bit Windows holds its only view as it is. The 64-bit
+// view never falls back to the 32-bit one.
+QStringList viewPaths(const QString& path, View view)
+{
+    if (view == View::Bits64)
+        return {path};
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
     if (parts.size() >= 2 && parts.at(0).compare(u"Software", Qt::CaseInsensitive) == 0
         && parts.at(1).compare(u"WOW6432Node", Qt::CaseInsensitive) != 0) {
@@ -48,12 +72,13 @@
     else if (open_)
         path = currentPath_ + u'\\' + path;
     CloseKey();
-    if (rootKey_ != HKEY_LOCAL_MACHINE)
+    const View view = viewFor(access_);
+    if (rootKey_ != HKEY_LOCAL_MACHINE || view == View::Invalid)
         return false;
     QStringList candidates;
-    for (const QString& view : viewPaths(path))
-        candidates.append(QStringLiteral("HKEY_LOCAL_MACHINE\\") + view);
-    // One pass over the file looks for every view at once; the first view that exists wins.
+    for (const QString& place : viewPaths(path, view))
+        candidates.append(QStringLiteral("HKEY_LOCAL_MACHINE\\") + place);
+    // One pass over the file looks in every place at once; the first key that exists wins.
     const QVector<RegistryFile::Key> found = RegistryFile::ReadKeys(machineFile(), candidates);
     for (const RegistryFile::Key& key : found) {
         if (key.exists) {
